Every issuer record reserves full space for IEST, IM and CNAE, although many issuers have none of them, and each copy of an issuer carries that space along. An issuer without these three should pay for little more than the fact that they are absent. Getters must return what they return today, including on copied and moved-from issuers, and storing an absent value must not make an issuer bigger. It is acceptable that the first real value among the three allocates, so that set_cnae can then fail with std::bad_alloc, and that a failed assignment stops at a different field.

The record holds iest, inscricao_municipal and cnae as three direct optional members. An optional keeps room for its value whether or not it is present, so an absent IEST costs as much inside the record as a present one. On a 64-bit platform where std::string takes 32 bytes, the two optional texts take 40 bytes each and the optional number takes 8. That makes 88 bytes for fields that an issuer selling only goods in its own state probably never fills.

The cost is repeated because objects of this library share nothing and getters copy. Callers read a field with expressions such as get_emitente().get_cnae(), which first copies the whole issuer. Each such copy allocates a record with those 88 bytes in it and walks all three optionals, even when they are all absent.

The three fields belong together: they are additional registrations that an issuer either needs or does not. I want to put them in a nested struct, registros, and let the record hold an optional<eager_handle<registros>>. With no group, that member is a null-sized concern of 16 bytes on the same platform, a pointer and a flag with padding, and copying it allocates nothing. I leave nome_fantasia and telefone as direct members, because they are probably filled often enough that a separate allocation would not pay off.

The library also has lazy_handle, which looks like the obvious tool, but it changes what a moved-from issuer answers. Moving a lazy_handle hands over its record and leaves the source empty, so a CNAE that was present would become absent in the source. Today the defaulted move of the record leaves a present optional present and leaves the number unchanged. An optional around an eager_handle keeps exactly that: the source stays engaged, and the handle moves field by field into a new record. It costs one more allocation on a move when the group exists, which I accept in order to keep the behaviour.

Storing needs one special case. If set_iest receives an absent value while there is no group, there is nothing to record, and creating a group for it would defeat the purpose for code that copies fields from one issuer to another one by one. So the setter helper returns early in that case and creates the group only for a present value. Once the group exists, an absent value is assigned into it as usual. I do not release the group when its last field becomes absent, because the getters answer the same either way and the extra check would only help an unusual sequence of calls.

Take a new issuer and call set_cnae(4751201). At present the number goes straight into the record's own cnae. With the group, the call allocates a registros, stores 4751201 there, and get_cnae returns 4751201 as before, while get_iest and get_inscricao_municipal still return absent. If the call is set_cnae with an absent value instead, the present code assigns an absent optional, and the new code leaves the group uncreated. get_cnae returns absent in both.

Two differences concern failures. Setting a CNAE does not allocate today, but the first present value will, so set_cnae can throw std::bad_alloc. The handle is built by emplace, so if that allocation fails the optional stays empty and the issuer reads as it did before the call. If the group is created and copying a text then fails, the group exists with absent fields, which the getters cannot distinguish from no group. The other difference is the order of a member-by-member assignment: iest now comes after regime_fiscal, so an assignment that fails while copying IEST has already taken over the new regime. Partial results on a failed assignment are already part of how eager_handle works.

Both helpers take a pointer to a member of registros, so the decision about a missing group is written once for reading and once for storing. The public accessors keep their signatures, so callers need no change. The comment about leading zeros in CNAE is still true and moves with the field.

A test should pin down that each of the three fields reads as absent on a new issuer and stays absent after an absent value is stored. It should also set one field and check that the other two remain absent, then check that changing a copy leaves the source alone. Finally, it should move an issuer with a CNAE and check that both the target and the source still return the number.

@@ -2,7 +2,8 @@
  * Implements the issuer (emit) with its fields in a private record held by eager_handle. Getters
  * copy one field out, and setters assign it whole. Nothing checks lengths, digit counts or the
  * spelling ISENTO in IE. The name, address, IE and CRT are plain members, and the other fields are
- * optional<>.
+ * optional<>. IEST, IM and CNAE lie in a group of their own, which is allocated only when one of
+ * them is given a value.
  */
 #include <fiscal/emitente.hpp>
 
@@ -19,13 +20,39 @@
     fiscal::endereco endereco;
     optional<std::string> telefone;
     std::string ie;
-    optional<std::string> iest;
     // Starts at 0, nao_informado, until a regime is set.
     emitente::regime_fiscal regime_fiscal = {};
-    optional<std::string> inscricao_municipal;
-    // Kept as a number, so leading zeros are not stored: a code written 0123456 comes back as
-    // 123456, and a writer must pad it to 7 digits.
-    optional<std::uint32_t> cnae;
+
+    // The registrations that many issuers do not have.
+    struct registros {
+        optional<std::string> iest;
+        optional<std::string> inscricao_municipal;
+        // Kept as a number, so leading zeros are not stored: a code written 0123456 comes back as
+        // 123456, and a writer must pad it to 7 digits.
+        optional<std::uint32_t> cnae;
+    };
+    // Absent until one of its fields is given a value. Not a lazy_handle: that one would leave the
+    // fields of a moved-from issuer absent, where an optional that was present stays present.
+    optional<eager_handle<registros>> adicionais;
+
+    template <class Value> optional<Value> get(optional<Value> registros::*field) const {
+        if (!adicionais) {
+            return {};
+        }
+        return adicionais->operator->()->*field;
+    }
+
+    // Storing an absent value does not make the group.
+    template <class Value>
+    void set(optional<Value> registros::*field, const optional<Value>& value) {
+        if (!adicionais) {
+            if (!value) {
+                return;
+            }
+            adicionais.emplace();
+        }
+        adicionais->operator->()->*field = value;
+    }
 };
 
 // Defaulted here because record is complete only in this file.
@@ -58,20 +85,26 @@
 std::string emitente::get_ie() const { return record_->ie; }
 void emitente::set_ie(const std::string& value) { record_->ie = value; }
 
-optional<std::string> emitente::get_iest() const { return record_->iest; }
-void emitente::set_iest(const optional<std::string>& value) { record_->iest = value; }
+optional<std::string> emitente::get_iest() const { return record_->get(&record::registros::iest); }
+void emitente::set_iest(const optional<std::string>& value) {
+    record_->set(&record::registros::iest, value);
+}
 
 emitente::regime_fiscal emitente::get_regime_fiscal() const { return record_->regime_fiscal; }
 void emitente::set_regime_fiscal(regime_fiscal value) { record_->regime_fiscal = value; }
 
 optional<std::string> emitente::get_inscricao_municipal() const {
-    return record_->inscricao_municipal;
+    return record_->get(&record::registros::inscricao_municipal);
 }
 void emitente::set_inscricao_municipal(const optional<std::string>& value) {
-    record_->inscricao_municipal = value;
+    record_->set(&record::registros::inscricao_municipal, value);
 }
 
-optional<std::uint32_t> emitente::get_cnae() const { return record_->cnae; }
-void emitente::set_cnae(const optional<std::uint32_t>& value) { record_->cnae = value; }
+optional<std::uint32_t> emitente::get_cnae() const {
+    return record_->get(&record::registros::cnae);
+}
+void emitente::set_cnae(const optional<std::uint32_t>& value) {
+    record_->set(&record::registros::cnae, value);
+}
 
 } // namespace kivo::erp::v12::fiscal
